The output-data editor labels its twelve rows with fixed voltages, 40 to 150 kV, but a save pairs the outputs with the voltages of the data in use. When those data were measured at other voltages, the user types an output against the wrong kV, and a refusal message names the wrong row too.

When the editor is opened from the main window, its rows should show the voltages of the data in use, and refusals of an output should name the voltage shown. Each output box should also announce its voltage and rectification type to assistive tools. Data at 40 to 150 kV should look as they do today.

The rows of the editor get their captions once, in the constructor, as `std::to_string(30 + 10 * k)`. That gives 40 for row 1 and 150 for row 12, whatever data are loaded. The comment above that loop states the other half of the situation: a save keeps the voltages of the data in use. The save routine says the same, that the voltages have no boxes and are those of the data in use. So the number beside a row and the number saved with that row come from two different sources, and they agree only when the loaded data happen to run from 40 to 150 kV in steps of 10.

Take data measured from 50 to 105 kV in steps of 5. The fifth row holds the output at 70 kV, but its label reads 80. A user who corrects the 80 kV output types it into that row, and the save stores it against 70 kV. Nothing warns the user, because the typed number is a perfectly good one. The result is a plausible wrong dose, which is the worst sort of error for this program.

The refusal message repeats the mistake. `FirstBadEntry` builds the name of an output box from the column heading, `30 + 10 * k` and the kV heading. For the same data, a bad entry in the fifth row of the first column is reported as "定電圧 80 kV", although the voltage concerned is 70. With the new lines both the label and the message say 70.

I considered making the voltages editable. That would be a different feature: it needs twelve more boxes and a rule for their order, and it changes what a save writes. The need here is only that the editor tells the truth about the voltages that it already saves, so showing them is enough.

The place to set the captions is `Form1::Command12_Click`, because it already fills the editor from the output data in use each time it is opened. Doing it in the constructor alone would not be enough: the window is created once, on first use, and the data in use can change afterwards. I keep 40 to 150 as the starting captions, so a window that has been built but not yet filled looks exactly as it does now.

The labels themselves sit in a private member of `Form7`, and the edit command belongs to `Form1`. I do not want to widen the class for this. Every control is reachable through the public `Children()` of its container and has a public `Name()`, so a small local helper finds the label of a row by name. The constructor takes the name from the same helper, which keeps creation and lookup in step. If the label is missing, that is a programming error, and the helper throws `std::logic_error` and does not skip the row.

For the message I have two possible sources: the output table, or the caption of the row. I choose the caption. The user has to find the box that the message talks about, and what they see beside it is the caption. Reading it back also means that a window still showing its starting captions gives the same message text as today, with no special case.

The text of a voltage needs some care. The save checks each voltage through the pattern "###.# ", which keeps one decimal, so the label should show the value that survives that pattern. A voltage of 62.55 becomes 62.6 in the file, and the row shows 62.6. A voltage of 80 is written as "80. ", is read back as 80, and `NumberText` gives "80", the same characters as the present fixed caption. Data at the usual twelve voltages therefore show no difference.

Then there is the voltage that the pattern cannot express. For 0.04 the pattern gives only a point, and `WrittenValue` returns nothing. The save already refuses such data with its own message. In that case I show the raw number, 0.04, so that the user can see which row the refusal is about. An empty label would hide the cause. Since the label and the save check must use the same pattern, I give it one name and use it in both.

The third part concerns assistive tools. The output boxes are bare boxes in a grid, and the constructor does not link them to their row label or column heading. `Control` offers `SetCaptionLabels` for exactly this arrangement, row first and then column, and the resulting name follows the captions as they change. That matters here because the row captions are no longer constant. I pass the row label, the kV heading and the heading of the rectification type, so a box in the fifth row of the first column announces "70 kV 定電圧" for the data above.

This is why the constructor has to keep references to the headings that it creates. `AddLabel` holds each label through a `unique_ptr`, so the addresses stay valid when more labels are added. The boxes keep plain pointers to them. The labels probably go before the boxes when the window is destroyed, which is harmless as long as nobody asks a box for its name at that moment; the destructor of `Control` is the place to check that.

One limit deserves a mention. The captions are set when the edit command runs. If the user can choose other output data while the editor is still open, the rows keep the earlier voltages until the command runs again, and the save takes the voltages in use at that time. That pairing at the save is how it works today, and I leave it alone. Whether the windows allow that sequence still has to be checked. The width of the row labels also needs a look with a text such as 102.5, because I leave their geometry as it is.

A test should load data with voltages from 50 to 105 kV, run the edit command, and check that the captions of "Label7", "Label11" and "Label18" are 50, 70 and 105. It should then put a bad text into `Text5`, click the save button and check that the message contains "70 kV", and that the accessible name of `Text5` begins the same way. Opening the editor a second time with data at 40 to 150 kV should bring the usual captions back, which proves that they follow the data and are not set only once.

Two smaller cases complete the test: a voltage of 62.55 that shows as 62.6, and one of 0.04 that shows as 0.04 while the save is still refused with the existing message. The saved file itself should not change for any input, because the lines that build the table and write it still take the voltages from the same place.

@@ -1,9 +1,11 @@
 #include "mainwin/form7.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "beam/output_data.h"
@@ -20,6 +22,8 @@
 
 constexpr const char* kOutputDataExtension = ".op";
 constexpr const char* kNoComment = "No comment";
+// The pattern that an output-data file's tube voltages are written through.
+constexpr const char* kVoltagePattern = "###.# ";
 
 // The default output data cannot be replaced from the editor. A name that
 // reaches into another folder is refused too: output-data files live in the
@@ -41,6 +45,33 @@
   const std::optional<double> number = EntryNumber(Format(value, pattern));
   if (!number || !std::isfinite(*number)) return std::nullopt;
   return number;
+}
+
+// A tube voltage as its row shows it: the number a saved file gives back
+// ("80", "62.5"). One that the file cannot hold is shown as it is, so that
+// the user sees which row the refusal of the save is about.
+std::string VoltageText(double kv)
+{
+  return NumberText(WrittenValue(kv, kVoltagePattern).value_or(kv));
+}
+
+// Name of the label beside voltage row k (1..12): "Label7" .. "Label18".
+std::string VoltageLabelName(int k) { return "Label" + std::to_string(6 + k); }
+
+// The label beside voltage row k (1..12) of the editor.
+ui::Label& VoltageLabel(const Form7& editor, int k)
+{
+  const std::string name = VoltageLabelName(k);
+  for (ui::Control* child : editor.Children()) {
+    if (child->Name() == name) return dynamic_cast<ui::Label&>(*child);
+  }
+  throw std::logic_error("Form7 has no label named " + name);
+}
+
+// Puts the tube voltages of an output table beside the editor's rows.
+void ShowVoltages(const Form7& editor, const OutputTableArray& table)
+{
+  for (int k = 1; k <= kOutputPoints; ++k) VoltageLabel(editor, k).SetCaption(VoltageText(table(1, k)));
 }
 
 }  // namespace
@@ -62,17 +93,26 @@
 
   AddLabel("Label1", {240, 120, 5520, 300}, t.EditorHeading1).SetFontBold(true);
   AddLabel("Label2", {240, 420, 5520, 300}, t.EditorHeading2).SetFontBold(true);
-  AddLabel("Label3", {240, 840, 660, 300}, t.KvHead).SetAlignment(ui::Alignment::Center);
+  ui::Label& kvHead = AddLabel("Label3", {240, 840, 660, 300}, t.KvHead);
+  kvHead.SetAlignment(ui::Alignment::Center);
+  std::array<const ui::Control*, 3> typeHeads{};
   for (int type = 1; type <= 3; ++type) {
     const ui::Rect box = form7_layout::OutputBox(type, 1);
-    AddLabel("Label" + std::to_string(3 + type), {box.left, 840, box.width, 300}, t.RectificationHeads[type - 1])
-        .SetAlignment(ui::Alignment::Center);
-  }
-  // The rows' voltages are fixed texts: a save keeps the voltages of the data in use.
-  for (int k = 1; k <= 12; ++k) {
+    ui::Label& head =
+        AddLabel("Label" + std::to_string(3 + type), {box.left, 840, box.width, 300}, t.RectificationHeads[type - 1]);
+    head.SetAlignment(ui::Alignment::Center);
+    typeHeads[type - 1] = &head;
+  }
+  // The rows start with the usual voltages, 40 ... 150 kV. The edit command
+  // puts those of the data in use in their place: a save keeps them.
+  for (int k = 1; k <= kOutputPoints; ++k) {
     const ui::Rect box = form7_layout::OutputBox(1, k);
-    AddLabel("Label" + std::to_string(6 + k), {240, box.top + 30, 600, 300}, std::to_string(30 + 10 * k))
-        .SetAlignment(ui::Alignment::Right);
+    ui::Label& row = AddLabel(VoltageLabelName(k), {240, box.top + 30, 600, 300}, std::to_string(30 + 10 * k));
+    row.SetAlignment(ui::Alignment::Right);
+    // To assistive tools an output box is its voltage, then its rectification
+    // type; the name follows the row's caption when that changes.
+    for (int type = 1; type <= 3; ++type)
+      Box(12 * (type - 1) + k).SetCaptionLabels({&row, &kvHead, typeHeads[type - 1]});
   }
   const ui::Rect al = form7_layout::FilterBox(1, 1);
   const ui::Rect cu = form7_layout::FilterBox(1, 2);
@@ -130,7 +170,8 @@
     for (int k = 1; k <= kOutputPoints; ++k) {
       ui::TextBox& box = Box(12 * (type - 1) + k);
       // Named by its column and row: "定電圧 80 kV".
-      const std::string name = head + " " + std::to_string(30 + 10 * k) + " " + std::string(t.KvHead);
+      // The voltage is the one the row shows, so that the user finds the box.
+      const std::string name = head + " " + VoltageLabel(*this, k).Caption() + " " + std::string(t.KvHead);
       if (auto refusal = CheckEntry(box, box.Text(), EntryRule::AboveZero, name, edition)) return refusal;
       const std::optional<double> written = WrittenValue(Val(box.Text()), "0.00E+00");
       if (!written || !(*written > 0.0)) return EntryRefusal{&box, TooLargeMessage(edition, name)};
@@ -157,7 +198,7 @@
   // The voltages have no boxes: they are those of the data in use, and a
   // voltage its pattern cannot show ("." for one below 0.05 kV) cannot be saved.
   for (int k = 1; k <= kOutputPoints; ++k) {
-    const std::optional<double> written = WrittenValue(m.Output.OutputTable(1, k), "###.# ");
+    const std::optional<double> written = WrittenValue(m.Output.OutputTable(1, k), kVoltagePattern);
     if (!written || !(*written > 0.0)) {
       App().Beep();
       App().MsgBox(std::string(EntryTextsFor(program_.edition).VoltagesNotWritable), ui::vbExclamation);
@@ -211,11 +252,13 @@
   Hide();
 }
 
-// The main window's edit command: the editor shows the output data in use.
+// The main window's edit command: the editor shows the output data in use,
+// each row beside the tube voltage that its outputs belong to.
 void Form1::Command12_Click()
 {
   const OutputData& out = program_.Module().Output;
   Form7& editor = *program_.Form7;
+  ShowVoltages(editor, out.OutputTable);
   for (int t = 1; t <= 3; ++t) {
     for (int k = 1; k <= kOutputPoints; ++k)
       editor.Box(12 * (t - 1) + k).SetText(Format(out.OutputTable(t + 1, k), "0.00E+00"));
